In cut mode the two handles can only be moved one at a time. Someone who has a range of the right length in the wrong place has to drag both ends and judge the length again by eye, and a handle cannot be dragged past the other one. Holding Shift while pressing a handle, or the track between the handles, should drag the whole range with the distance between the handles unchanged, stopping at the ends of the track. The owner should get both new ends, and the cursor should show that the range will move. Presses without Shift must behave as they do now.

In cut mode a press resolves to one of two targets, kStartHandleDrag or kEndHandleDrag, and a press on the bare track does nothing, as the comment above OnLButtonDown says. Each drag therefore changes one end of the range. No gesture keeps the length and changes only the position, although that is a natural thing to want once a slice has the right duration but starts a little early.

The geometry makes this more awkward. The handles' drag functions keep the start handle's right edge at or before the end handle's left edge, and the reverse. To move a range further than its own length, the user has to drag the leading handle first and the trailing one afterwards. During that time the length is wrong, and it can only be restored by eye.

Take a client width of 600 with the default margins of 20 and 80, so the track runs from x 20 to x 520, and a range of 0 to 1000. The start handle stands at 120 and the end handle at 220, which mean 200 and 400 if the mapping is linear. Today a press at x 115 followed by a move to 165 takes only the start handle, whether Shift is held or not. The start goes to 170, or 300 as a value, while the end stays at 400, so the range has lost half its length.

I want the same movement with Shift to carry both handles. RangeStep gets a dx of 50. The room to the left is 20 minus 120, or -100, and the room to the right is 520 minus 220, or 300, so the step is the full 50. The handles land on 170 and 270, and the values become 300 and 500. The distance is still 100 pixels.

Shift is the right trigger because the unmodified gestures already have meanings. I could let a plain press between the handles drag the range, but the current comment states that such a press does nothing, and somebody may rely on that. With the modifier, every press without Shift falls through to the same tests in the same order as before. The handlers receive only a POINT, so I read the key with GetKeyState, which reports the state that belongs to the message being handled.

The area that Shift takes hold of is both handle rectangles plus the track from the start handle's x up to, but not including, the end handle's x. If only the handles counted, the user would have to aim at a strip 15 pixels wide to move something that may be hundreds of pixels long. When the handles meet, the stretch between them is empty, but either handle still works, so a range of no length can be moved too.

The choice is made once, at the press, and stored in m_nDragTarget as a new value, kRangeDrag. The alternative is to look at Shift on every move and switch between one handle and both during the drag. That would let an accidental release of the key change the length halfway through, which is exactly what this gesture should prevent. m_nDragTarget is an int, so a constant local to this file can hold the new value. It is 4, the next one after the class's own DragTarget values, which end at 3.

Clamping must apply to the common step and not to each handle separately. If each handle were limited on its own, the leading one would stop at the end of the track while the other kept coming, and the range would shrink. In the example, a dx of 400 is cut to 300, so the handles stand at 420 and 520. A further dx of 20 then gives a step of 0. A range that already fills the track has no room on either side and does not move at all.

When the step is 0, I return before touching the values. Reading a value back from a pixel can round it, so a blocked drag should not rewrite the stored ends, and the owner has nothing new to hear. This differs from the end handle's case, which calls SetCutEnd without checking whether the handle moved. I leave that case alone, because the single-handle drags should keep their present behaviour.

The order of the two owner calls matters. Starting from 120 and 220, a step of 150 makes the start value 500 while the owner still holds the old end of 400. If SetCutStart came first, the owner would briefly have a start beyond its end, and it may well clamp or reject such a pair. So a move to the right reports the end first, and a move to the left reports the start first. Either way, start is never greater than end between the calls.

What stays constant is the distance in pixels. Both values come from TimeLineHandleValue, the same function the end handle uses, so when the track does not divide the range evenly, the difference between the two values can vary slightly from one position to the next. I could derive the end by adding a fixed length to the start value, but then the stored end could disagree with the place where its handle is drawn. Agreement between the picture and the numbers seems more useful here.

Repainting needs its own area. DragArea returns one handle with its time box for each handle drag, and any other target falls through to the thumb's area, which would be wrong for the range. For kRangeDrag I combine both handles with both time boxes. The resulting rectangle also spans the track between the handles, and DragBy already takes this area before the move and passes it to InvalidateFrom afterwards, so the places the handles leave should be repainted as well.

The cursor has to tell the two gestures apart before the button goes down. ShowHandOver will set the system's horizontal sizing cursor when Shift is held over the range in cut mode, and it will keep that cursor for as long as the range is being dragged, even when the mouse runs past the track. A drag of the thumb or of a single handle does not pick up the sizing cursor if Shift is pressed later. The sizing cursor is a shared system one, so there is nothing to load in advance or to release.

Tests should pin the example above: both handles move by 50 and the owner gets 500 before 300, while a move to the left reports the start first. They should also cover the stop at each end with the distance kept, no owner call when the step is 0, and a Shift press on the track outside the handles, which must still do nothing. Finally, the same presses without Shift must still move one handle, or none on the bare track. Since GetKeyState reads the thread's key state, a test can probably set Shift with SetKeyboardState before it sends the messages.

@@ -1,5 +1,6 @@
 // The time line's mouse: a click on the track seeks there, a press on the
-// thumb or a handle drags it with the mouse captured.
+// thumb or a handle drags it with the mouse captured. In cut mode a press with
+// Shift on the range drags both handles together.
 #include "app/dialogs/time_line_dlg.h"
 
 namespace kestrin {
@@ -25,13 +26,54 @@
     return a;
 }
 
+// The drag target of the whole cut range, beside the class's own DragTarget values: both handles
+// move together and keep their distance.
+constexpr int kRangeDrag = 4;
+
+// The key's state as of the message being handled.
+bool ShiftIsDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// What a press with Shift takes hold of in cut mode: either handle, or the track between them.
+bool InsideRange(const RECT& track, int start_x, int end_x, POINT p)
+{
+    if (Inside(TimeLineStartHandleRect(start_x), p) || Inside(TimeLineEndHandleRect(end_x), p))
+        return true;
+    return PtInRect(&track, p) && p.x >= start_x && p.x < end_x;
+}
+
+// The part of dx that both handles can move by. The step is limited once for the two of them, so
+// the range stops at an end of the track instead of shrinking against it.
+int RangeStep(const TimeLineFrame& frame, int start_x, int end_x, int dx)
+{
+    const int room_left = frame.left_margin - start_x;
+    const int room_right = frame.TrackRight() - end_x;
+    if (dx < room_left)
+        return room_left;
+    if (dx > room_right)
+        return room_right;
+    return dx;
+}
+
 } // namespace
 
 // Sets the hand only over the track or the current mode's draggable parts, and only once the
-// cursor is loaded; elsewhere the cursor is left as it is.
+// cursor is loaded; elsewhere the cursor is left as it is. The sizing cursor takes the hand's
+// place where a press with Shift would take hold of the cut range, and for the whole of its drag.
 void CTimeLineDlg::ShowHandOver(POINT point) const
 {
     const RECT track = TrackRect();
+    // During a drag only its target counts: Shift pressed later does not change what moves.
+    const bool range = m_bDragging
+                           ? m_nDragTarget == kRangeDrag
+                           : m_nMode == kCutMode && ShiftIsDown() &&
+                                 InsideRange(track, m_nStartHandleX, m_nEndHandleX, point);
+    if (range) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        return;
+    }
     bool over = PtInRect(&track, point) != FALSE;
     if (m_nMode == kNormalMode)
         over = over || Inside(TimeLineThumbRect(m_nThumbX), point);
@@ -44,12 +86,16 @@
 
 // The thumb or handles are tested before the track, so a press on them drags rather than seeks.
 // Where the two handles overlap, the start handle wins. In cut mode a press on the bare track does
-// nothing.
+// nothing, except that with Shift the track between the handles drags the whole range, as either
+// handle then does. Shift counts at the press only; letting it go does not end the range's drag.
 void CTimeLineDlg::OnLButtonDown(POINT point)
 {
     ShowHandOver(point);
     int target = kNoDrag;
-    if (m_nMode == kNormalMode && Inside(TimeLineThumbRect(m_nThumbX), point))
+    if (m_nMode == kCutMode && ShiftIsDown() &&
+        InsideRange(TrackRect(), m_nStartHandleX, m_nEndHandleX, point))
+        target = kRangeDrag;
+    else if (m_nMode == kNormalMode && Inside(TimeLineThumbRect(m_nThumbX), point))
         target = kThumbDrag;
     else if (m_nMode == kCutMode && Inside(TimeLineStartHandleRect(m_nStartHandleX), point))
         target = kStartHandleDrag;
@@ -113,6 +159,13 @@
 RECT CTimeLineDlg::DragArea() const
 {
     const TimeLineFrame frame = Frame();
+    // Both handles with their times; the box around them also holds the track in between.
+    if (m_nDragTarget == kRangeDrag) {
+        const RECT handles =
+            Union(ToRect(TimeLineStartHandleRect(m_nStartHandleX)), TimeLineEndHandleRect(m_nEndHandleX));
+        const RECT with_start_time = Union(handles, TimeLineCutStartTimeBox(frame));
+        return Union(with_start_time, TimeLineCutEndTimeBox(frame));
+    }
     // A seek runs with no drag target, so it falls through to the thumb's area.
     if (m_nDragTarget == kStartHandleDrag)
         return Union(ToRect(TimeLineStartHandleRect(m_nStartHandleX)), TimeLineCutStartTimeBox(frame));
@@ -134,7 +187,8 @@
 
 // The moved part's new x comes from the geometry's drag function; a handle's function also gets
 // the other handle's x. The thumb seeks on every move, even one that leaves it in place, but
-// repainting happens only when the x changed.
+// repainting happens only when the x changed. The whole range moves by one step for both handles;
+// when the track leaves it no room, nothing changes and the owner is not called.
 void CTimeLineDlg::DragBy(int dx)
 {
     const TimeLineFrame frame = Frame();
@@ -172,6 +226,28 @@
             m_pOwner->SetCutEnd(m_nCutRangeEnd);
         break;
     }
+    case kRangeDrag: {
+        const int step = RangeStep(frame, m_nStartHandleX, m_nEndHandleX, dx);
+        if (step == 0)
+            return;
+        moved = true;
+        m_nStartHandleX += step;
+        m_nEndHandleX += step;
+        m_nCutRangeStart = TimeLineHandleValue(frame, m_nStartHandleX);
+        m_nCutRangeEnd = TimeLineHandleValue(frame, m_nEndHandleX);
+        if (!m_pOwner)
+            break;
+        // The leading end goes first, so the owner never holds a start beyond its end, even when
+        // the step is longer than the range.
+        if (step > 0) {
+            m_pOwner->SetCutEnd(m_nCutRangeEnd);
+            m_pOwner->SetCutStart(m_nCutRangeStart);
+        } else {
+            m_pOwner->SetCutStart(m_nCutRangeStart);
+            m_pOwner->SetCutEnd(m_nCutRangeEnd);
+        }
+        break;
+    }
     default:
         // No drag target: nothing moves and nothing is repainted.
         return;
